On the Ratings page, closing the configuration sheet can leave the enable box in a different state than before. This happens when the rating-system file chosen there holds no named system, so ratings are switched off. The page redraws the box but does not report a change, so the Options sheet has no reason to offer Apply, although the page no longer matches the stored switches. The page should report a change when the visit to the configuration sheet alters a box, and stay silent when no box differs. Box clicks should report exactly as they do today.

The page has two paths on which the form's boxes can move: a click on a box and a visit to the configuration sheet. Only the first one ends in the changed signal. In boxClicked the result of m_form.toggle is compared with the click, and changed is emitted when they agree. In changeSettings the code calls m_form.refreshSystem and then showForm, and the function ends there.

That would be harmless if refreshSystem touched only the system line, but its declared contract says more. The enable box keeps its state while a named system is loaded, which implies that it loses that state when none is. The form also forces ratings off when the page opens without a named system, so refreshSystem probably applies the same rule. I should confirm that in the form's implementation, although the fix is correct either way because it looks at the outcome.

The signal matters because of who listens to it. SheetPage describes changed as the way the sheet learns of changes, and PropertySheetDialog enables Apply once a page reports one. A box that moves without the signal therefore leaves the user with a page that shows ratings off and, if nothing else was changed, an Apply button that is probably still disabled. The stored switches still say that ratings are on.

Take a concrete case. Ratings and blocking are on, the other three boxes are off, and the user picks a file without a named system. In the order enable, block, mark, unrated, override, the form goes from true, true, false, false, false to false, true, false, false, false. Under the present lines showForm unchecks the enable box and disables the four enforcement boxes, and no signal follows. Under the new lines the two sets of states differ in their first element, so changed is emitted once after the redraw.

The opposite case matters just as much. If the user goes from one named system to another, or closes the sheet without choosing anything, the five states are the same before and after. The system line may show a new name, but there is nothing for this page to apply, because the configuration sheet saves its own choices. Emitting changed unconditionally after the sheet closes would be a shorter fix, but it would enable Apply in this case for no reason, so I reject it.

Another tempting fix is to test only the enable box around refreshSystem. It would cover what the form's contract suggests today, but it would write one rule of the form into the page. The page is meant to draw whatever the form holds, so I prefer to ask whether any box differs. That question stays right if the form later resets an enforcement box together with the enable box.

I also consider the form's own changed() accessor. Its exact meaning is not spelled out in its declaration: it probably stays set after an earlier click, and whether refreshSystem sets it is something I would have to check. A comparison of the states before and after the call needs neither answer. Comparing the RatingSwitches values from boxes() directly would depend on that type having an equality operator, which I do not want to assume, whereas box(which) is already used by the page.

The comparison goes into small helpers in the unnamed namespace, so the class declaration stays as it is. kAllBoxes lists the five Box values, boxStates copies their states from a form into an array, and changesBoxes runs an action between two such copies and returns whether they differ. Since changesBoxes takes the action as a callable, the copy before and the copy after cannot be separated by accident.

boxClicked then uses the same helper, so both paths answer the same question in the same way. Its behaviour does not move. The widget was last drawn from the form, so a click always asks for the opposite of the form's state. If toggle accepts the click, that box differs and changed is emitted. If it refuses, no box differs and nothing is emitted.

As an example, the user checks the block box while the form holds false for it, and the password is wrong. Today toggle returns false, the comparison with the click's true fails, taken is false, and showForm unchecks the widget. With the new lines the state of the block box is false both before and after, so changesBoxes returns false and showForm unchecks the widget just the same. With the right password the state goes from false to true, and changed is emitted in both versions.

The order of redraw and signal is worth keeping. boxClicked calls showForm first and emits afterwards, so a listener that reads the page's widgets finds them up to date. changeSettings follows the same order. The copy of the states before the action is taken after RatingConfigSheet::run returns and directly before refreshSystem, because run receives the application and the gate but not the form, so the form's boxes do not move while the sheet is open.

showForm itself should not emit. It redraws whatever the form holds and cannot tell whether that is news. It relies on the Box values being contiguous from kEnable to kOverride, and the new state copy needs the same set of values. I let both loop over kAllBoxes, which removes the cast from int and the need for contiguity in the loop. The rule for availability stays: the enable box follows enableAvailable, and the others follow enforcementAvailable.

The early return in changeSettings needs no change. When mayChangeSettings refuses, the sheet does not open and refreshSystem is not called, so no box can move and silence is correct. The comment at the top of the file describes what happens after the settings button, so it has to mention the signal as well; otherwise it would leave out the rule that is easiest to break later.

A test should pin down the signal with a spy on changed. One case starts with ratings on and a named system, replaces the system with none while the configuration sheet is open, and expects one emission, an unchecked enable box and disabled enforcement boxes. A second case keeps a named system and expects no emission. Two more cover the click path: an accepted click emits once, and a click refused by the password emits nothing and leaves the box in its old state. The sheet runs modally, so the test probably has to drive and close it from a timer.

@@ -3,7 +3,9 @@
  * and decides what a click may change, and a RatingGate made from the application's ratings, its
  * store and the given prompts. Each box click goes through the form, and then showForm redraws
  * every box and the system line from the form, so the widgets keep no state of their own. The
- * settings button runs the configuration sheet modally and then has the form reread the system.
+ * settings button runs the configuration sheet modally and then has the form reread the system,
+ * which may switch ratings off. On both ways the page compares the form's boxes before and after
+ * and emits changed when one of them differs, so that the Options sheet can offer Apply.
  * apply hands the store to the form. The caller's prompts must outlive the page unless
  * withDesktopPrompts made the page their owner.
  */
@@ -22,7 +24,38 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The page's boxes, in the order they are shown.
+constexpr std::array<RatingsPageForm::Box, 5> kAllBoxes {
+    RatingsPageForm::kEnable,
+    RatingsPageForm::kBlock,
+    RatingsPageForm::kMark,
+    RatingsPageForm::kUnrated,
+    RatingsPageForm::kOverride,
+};
+
+// The state of each box, in the order of kAllBoxes.
+using BoxStates = std::array<bool, kAllBoxes.size()>;
+
+BoxStates boxStates(const RatingsPageForm& form)
+{
+    BoxStates states {};
+    std::transform(kAllBoxes.begin(), kAllBoxes.end(), states.begin(),
+        [&form](RatingsPageForm::Box which) { return form.box(which); });
+    return states;
+}
+
+// Runs `action`, which may change the form; whether a box of the form differs afterwards.
+template <class Action> bool changesBoxes(const RatingsPageForm& form, const Action& action)
+{
+    const BoxStates before = boxStates(form);
+    action();
+    return boxStates(form) != before;
+}
 
 // A text with a button at its right.
 QHBoxLayout* textAndButton(const char* text, QPushButton* button)
@@ -111,11 +144,12 @@
 
 void RatingsPage::boxClicked(RatingsPageForm::Box which, bool checked)
 {
-    // toggle returns the state the switch ends in. When that differs from the click, for example
-    // after a failed password, showForm puts the box back, and changed is not emitted.
-    const bool taken = m_form.toggle(which, checked) == checked;
+    // The widget has already flipped, but the form decides. When it refuses the click, for example
+    // after a failed password, its boxes stay as they were: showForm puts the widget back, and
+    // changed is not emitted.
+    const bool differs = changesBoxes(m_form, [&] { m_form.toggle(which, checked); });
     showForm();
-    if (taken)
+    if (differs)
         emit changed();
 }
 
@@ -126,23 +160,28 @@
         return;
     RatingConfigSheet::run(m_app, m_gate, this, m_help);
     // The sheet may have chosen another rating-system file, so the form rereads the system before
-    // the system line is redrawn.
-    m_form.refreshSystem();
+    // the system line is redrawn. Without a named system the form switches ratings off. The
+    // stored switches do not follow until the page is applied, so this counts as a change of the
+    // page just as a click does. Another named system alone leaves the boxes as they were and is
+    // not reported: the configuration sheet has saved that choice itself.
+    const bool differs = changesBoxes(m_form, [this] { m_form.refreshSystem(); });
     showForm();
+    if (differs)
+        emit changed();
 }
 
 // The controls as the form has them.
 void RatingsPage::showForm()
 {
     m_system->setText(QString::fromStdString(m_form.systemLine()));
-    // The loop relies on the Box values running contiguously from kEnable to kOverride inside
-    // m_boxes' five slots. The enable box follows enableAvailable and the four enforcement boxes
-    // follow enforcementAvailable.
-    for (int which = RatingsPageForm::kEnable; which <= RatingsPageForm::kOverride; ++which) {
-        auto box = static_cast<RatingsPageForm::Box>(which);
-        m_boxes[which]->setChecked(m_form.box(box));
-        m_boxes[which]->setEnabled(
-            which == RatingsPageForm::kEnable ? m_form.enableAvailable() : m_form.enforcementAvailable());
+    // The enable box follows enableAvailable and the four enforcement boxes follow
+    // enforcementAvailable. setChecked does not emit clicked, so a redraw reports nothing by
+    // itself: whoever changed the form emits changed.
+    for (const RatingsPageForm::Box which : kAllBoxes) {
+        const bool available
+            = which == RatingsPageForm::kEnable ? m_form.enableAvailable() : m_form.enforcementAvailable();
+        m_boxes[which]->setChecked(m_form.box(which));
+        m_boxes[which]->setEnabled(available);
     }
 }
 
